Several font database tests prove only that a family is found, not which font file answers. A query that returned the wrong face would still pass them. Requests for bold, light, italic or condensed faces are tried on bare trait lists, but not on scanned fonts. The order that settles ties between equal faces, the loading of single files and the generic sans-serif query are not pinned either. Please extend the font tests so that they name the expected file or face in these situations, including files that cannot be loaded. Existing checks must stay in force.

The scanning test loops over family names and applies EXPECT_TRUE to database.query(family, {}). That call returns an optional id, so the check passes as soon as any id comes back. If the query for "Deep" returned the id of the face stored in open.otf, the loop would still succeed. The useful statement is that "Deep" leads to a/b/deep.ttf, and that is what I want written down.

The test with several family names has the same weakness. It queries two of the names and only asks whether something is found. The name table of that face also holds "Legacy Name", which the surrounding lines compare when they read the tables but do not send through the database. I can replace the two checks with a loop over faces[0].families that expects face.ttf each time. An ASSERT_EQ and a comparison of the whole families vector probably come first, so the loop covers the two present names and the third.

Both cases need the same steps: query, test the optional, follow the id to its record and take the path. I put them into one small helper, answering_file, which returns an empty path when the family is not found. Dereferencing the optional directly in each check would be shorter, but a missing family would then be undefined behaviour instead of a readable failure. With an empty path, EXPECT_EQ prints both the expected file and the empty result.

The larger gap is in the traits. The existing query test asks for font::kRegular and expects regular.ttf. A database that ignored its wanted argument and always asked for the regular face would pass it. The matcher has its own table of cases, but that table works on FaceTraits built in memory. It says nothing about traits that were written to a font file, read back and handed on by the query.

I therefore add a table test over five files of one family: light at weight 300, regular at 400, bold at 700, an italic at 400, and a condensed face at weight 400 and width 3. Each case pairs wanted traits with a file name. Weight 350 has no exact match and has to give light.ttf, because requests below 400 turn to lighter faces first. Weight 600 has to give bold.ttf, and so does 900, where nothing heavier exists and 700 is the nearest lighter weight.

The precedence of the traits deserves cases in which they disagree. For weight 700, width 5 and italic, the bold upright face matches the weight and the italic face matches the style. Style is compared before weight, so italic.ttf has to answer. For weight 700, width 3 and italic, width comes before both, so condensed.ttf has to answer although it is neither bold nor italic. A database that replaced every request by the regular traits would return regular.ttf in both cases, and the new test would fail.

The in-memory table can be sharpened cheaply in the same direction. A request for 500 is a special case in CSS matching: with 600, 300 and 400 available it goes to the lighter side and takes 400, which is index 2. For widths I want cases where the nearest face lies on the wrong side. A request for width 7 with 6 and 9 available has to choose 9, and a request for width 3 with 4 and 1 available has to choose 1. An implementation that simply took the smallest distance would choose the first face in both.

Two more rows cover style and ties. A request for an italic at 400 with an upright 400 and an italic 700 has to take the italic, so the weight must not outvote the style. With weights 700, 400 and 400 and a regular request, the answer is index 1. The neighbouring tie case expects index 0, which a matcher that always returned the first face would also give, so a tie further along the list is the stronger check.

Ties matter in the database because they depend on registration order. The header promises folder order, and path order within a folder. I write four equal faces in a mixed order, three of them in one folder and one in another, and compare the path behind each id from 0 to 3. Then I query the shared family: first/z.ttf answers when that folder is given first, and second/a.ttf when the folders are swapped. Plain directory iteration has no guaranteed order, so an unsorted scan could change which font is chosen from one machine to the next.

Single files get their own test through load_file, which returns the number of faces registered. A plain font gives 1, the collection gives 2, and a text file with a font extension and a missing file give 0 each. The failed loads sit between the successful ones on purpose, so that a stray record would shift the ids of the collection. After that the size has to be 3, ids 1 and 2 have to carry collection indexes 0 and 1, and id 3 has to give null.

For the sans-serif query I build the variant's family name from FontDatabase::kSansSerif rather than writing the name out again. The test first loads an unrelated family and expects no answer, which shows that no other font stands in. Then it loads a bold and a regular face under the sans-serif name, the bold one first, and expects sans.ttf. Because of that order, returning the first registered face would be noticed.

On the loading side, the test that removes a file after the scan shows that the lookup moves on to the next family. I add the two outcomes beside it. The record behind id 0 still names family0.ttf, yet loading that id gives null. Once family1.ttf is removed as well, choose_font has nothing left and has to return null. The font obtained earlier owns its bytes, so removing its file does not disturb it.

The id-based load already checks an id equal to the size. The path-based load_font_file deserves equivalent checks: both faces of the collection load with the requested index and have different family names, while index 2, a text file and a missing path give null. I compare the two names with each other instead of repeating them as literals, because the point here is that the index selects the face.

One check needs some restraint. In the test where a file is reached through links, the route by which the scan arrives first is not something I want to fix, since the link inside the folder also leads there. I compare only the file name, one.ttf, next to the existing size of 1. The oblique style also stays out of the file-based table. How it is stored in the font tables is a matter for the fixture and still has to be checked, and the in-memory cases already exercise it.

@@ -4,7 +4,8 @@
  * that rendering uses process-wide. Most tests fill a temporary folder with renamed variants of an
  * installed font, load it into a FontDatabase and query that. The folder has to be filled before
  * the scan, because the database keeps what it found then. The process-wide lookup runs once per
- * process, so its tests set PIXMARL_FONT_DIRS and render in a child process.
+ * process, so its tests set PIXMARL_FONT_DIRS and render in a child process. Where a query has to
+ * succeed, most tests name the file that answers, since any face at all says little of the choice.
  */
 #include <cstdlib>
 #include <optional>
@@ -48,6 +49,9 @@
         {{{300, 5, S::Normal}, {500, 5, S::Normal}, {700, 5, S::Normal}}, {}, 1},
         {{{600, 5, S::Normal}, {300, 5, S::Normal}}, {}, 1},
         {{{800, 5, S::Normal}, {600, 5, S::Normal}}, {}, 1},
+        // 500 turns to lighter faces before heavier ones and takes the nearest of them.
+        {{{600, 5, S::Normal}, {300, 5, S::Normal}, {400, 5, S::Normal}}, {500, 5, S::Normal}, 2},
+        {{{600, 5, S::Normal}, {300, 5, S::Normal}}, {500, 5, S::Normal}, 1},
         // Lighter requests prefer lighter faces, heavier requests heavier ones.
         {{{200, 5, S::Normal}, {250, 5, S::Normal}, {350, 5, S::Normal}}, {300, 5, S::Normal}, 1},
         {{{350, 5, S::Normal}, {500, 5, S::Normal}}, {300, 5, S::Normal}, 0},
@@ -58,12 +62,18 @@
         {{{400, 9, S::Normal}, {400, 6, S::Normal}}, {}, 1},
         {{{400, 4, S::Normal}, {400, 6, S::Normal}}, {400, 7, S::Normal}, 1},
         {{{400, 7, S::Normal}, {700, 5, S::Normal}}, {}, 1},
+        // Wide requests try wider faces first and narrow ones narrower faces, even where the face
+        // on the other side is nearer.
+        {{{400, 6, S::Normal}, {400, 9, S::Normal}}, {400, 7, S::Normal}, 1},
+        {{{400, 4, S::Normal}, {400, 1, S::Normal}}, {400, 3, S::Normal}, 1},
         // Style decides before weight: normal, then oblique, then italic.
         {{{400, 5, S::Italic}, {400, 5, S::Oblique}}, {}, 1},
         {{{400, 5, S::Italic}, {700, 5, S::Normal}}, {}, 1},
         {{{400, 5, S::Normal}, {400, 5, S::Oblique}}, {400, 5, S::Italic}, 1},
         {{{400, 5, S::Normal}, {400, 5, S::Italic}}, {400, 5, S::Oblique}, 1},
+        {{{400, 5, S::Normal}, {700, 5, S::Italic}}, {400, 5, S::Italic}, 1},
         // Equal faces: the first one registered.
+        {{{700, 5, S::Normal}, {400, 5, S::Normal}, {400, 5, S::Normal}}, {}, 1},
         {{{400, 5, S::Normal}, {400, 5, S::Normal}}, {}, 0},
     };
     // Counted by hand so that a failure can name the position of the case, starting at 0.
@@ -82,6 +92,13 @@
     // they exist already.
     fs::create_directories(path.parent_path());
     test::write_font_variant(test::variant_source_font(), path, variant);
+}
+
+// The file of the face that a query picks, or an empty path when the family is not found.
+fs::path answering_file(const FontDatabase& database, std::string_view family,
+                        const FaceTraits& wanted = font::kRegular) {
+    const std::optional<font::FaceId> id = database.query(family, wanted);
+    return id ? database.face(*id)->path : fs::path();
 }
 
 // The accepted extensions are all lower case or all upper case: `.ttf`, `.TTF`, `.otf` and `.ttc`
@@ -104,6 +121,10 @@
          {"Deep", "Upper", "Open", "WenQuanYi Micro Hei", "WenQuanYi Micro Hei Mono"}) {
         EXPECT_TRUE(database.query(family, {})) << family;
     }
+    // Each name has to lead to the file it was written to, not merely to some face.
+    EXPECT_EQ(answering_file(database, "Deep"), dir / "a/b/deep.ttf");
+    EXPECT_EQ(answering_file(database, "Upper"), dir / "UPPER.TTF");
+    EXPECT_EQ(answering_file(database, "Open"), dir / "open.otf");
     // Both files hold valid fonts, so their names are the only reason they are left out.
     for (const char* family : {"Mixed", "Backup"}) EXPECT_FALSE(database.query(family, {}));
     // Three single fonts plus two faces from the one collection make five; the broken file adds
@@ -129,6 +150,52 @@
     FontDatabase database;
     database.load_folders({dir / "fonts", dir.path(), dir / "alias", dir / "missing"});
     EXPECT_EQ(database.size(), 1u);
+    // The route by which the scan got there first is left open, so only the name is compared.
+    EXPECT_EQ(answering_file(database, "One").filename(), fs::path("one.ttf"));
+}
+
+// Faces equal in family and traits differ only in their place, so the first one registered answers.
+TEST(FontDatabase, RegistersInFolderOrderAndByPathWithinAFolder) {
+    TempDir dir;
+    for (const char* file : {"second/b.ttf", "second/a.ttf", "first/z.ttf", "second/c.ttf"}) {
+        add_variant(dir / file, test::font_variant("Twin"));
+    }
+    FontDatabase database;
+    database.load_folders({dir / "first", dir / "second"});
+    const std::vector<fs::path> expected = {dir / "first/z.ttf", dir / "second/a.ttf",
+                                            dir / "second/b.ttf", dir / "second/c.ttf"};
+    ASSERT_EQ(database.size(), expected.size());
+    for (font::FaceId id = 0; id < expected.size(); ++id) {
+        EXPECT_EQ(database.face(id)->path, expected[id]) << id;
+    }
+    EXPECT_EQ(answering_file(database, "Twin"), dir / "first/z.ttf");
+
+    FontDatabase swapped;
+    swapped.load_folders({dir / "second", dir / "first"});
+    EXPECT_EQ(answering_file(swapped, "Twin"), dir / "second/a.ttf");
+}
+
+TEST(FontDatabase, LoadsSingleFilesAndCountsTheirFaces) {
+    TempDir dir;
+    add_variant(dir / "single.ttf", test::font_variant("Single"));
+    test::write_text(dir / "broken.ttf", "not a font at all");
+    fs::copy_file(test::installed_font("wqy-microhei.ttc"), dir / "collection.ttc");
+
+    FontDatabase database;
+    EXPECT_EQ(answering_file(database, "Single"), fs::path());
+    EXPECT_EQ(database.load_file(dir / "single.ttf"), 1u);
+    // Neither failure may leave a record behind, which would shift the ids below.
+    EXPECT_EQ(database.load_file(dir / "broken.ttf"), 0u);
+    EXPECT_EQ(database.load_file(dir / "missing.ttf"), 0u);
+    EXPECT_EQ(database.load_file(dir / "collection.ttc"), 2u);
+    ASSERT_EQ(database.size(), 3u);
+    EXPECT_EQ(answering_file(database, "Single"), dir / "single.ttf");
+    for (unsigned index : {0u, 1u}) {
+        const font::FaceInfo* face = database.face(1 + index);
+        EXPECT_EQ(face->path, dir / "collection.ttc");
+        EXPECT_EQ(face->index, index);
+    }
+    EXPECT_EQ(database.face(3), nullptr);
 }
 
 TEST(FontDatabase, RegistersEveryFamilyNameInEveryLanguageAndTheTraits) {
@@ -159,8 +226,9 @@
     database.load_folders({dir.path()});
     // Family names match whole and with their case, so neither "typographic name" nor the prefix
     // "Typographic" finds the face.
-    EXPECT_TRUE(database.query("测试黑体", {}));
-    EXPECT_TRUE(database.query("Typographic Name", {}));
+    for (const std::string& family : faces[0].families) {
+        EXPECT_EQ(answering_file(database, family), dir / "face.ttf") << family;
+    }
     EXPECT_FALSE(database.query("typographic name", {}));
     EXPECT_FALSE(database.query("Typographic", {}));
 }
@@ -179,6 +247,73 @@
     database.load_folders({dir.path()});
     EXPECT_EQ(database.face(*database.query("Microsoft YaHei", font::kRegular))->path,
               dir / "regular.ttf");
+}
+
+// The rules of ClosestFace again, with traits that went through font files and the database.
+TEST(FontDatabase, QueryPicksTheFaceClosestToTheWantedTraits) {
+    using S = FontStyle;
+    struct Installed {
+        const char* file;
+        std::uint16_t weight;
+        std::uint16_t width;
+        bool italic;
+    };
+    const Installed installed[] = {
+        {"light.ttf", 300, 5, false},
+        {"regular.ttf", 400, 5, false},
+        {"bold.ttf", 700, 5, false},
+        {"italic.ttf", 400, 5, true},
+        {"condensed.ttf", 400, 3, false},
+    };
+    TempDir dir;
+    for (const Installed& face : installed) {
+        test::FontVariant variant = test::font_variant("Family", face.weight);
+        variant.width = face.width;
+        variant.italic = face.italic;
+        add_variant(dir / face.file, variant);
+    }
+    FontDatabase database;
+    database.load_folders({dir.path()});
+
+    struct Case {
+        FaceTraits wanted;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{400, 5, S::Normal}, "regular.ttf"},
+        {{300, 5, S::Normal}, "light.ttf"},
+        {{700, 5, S::Normal}, "bold.ttf"},
+        // Weights that no face has: 350 turns lighter first, 600 heavier, 900 has to go back.
+        {{350, 5, S::Normal}, "light.ttf"},
+        {{600, 5, S::Normal}, "bold.ttf"},
+        {{900, 5, S::Normal}, "bold.ttf"},
+        // Style outranks weight, and width outranks both.
+        {{700, 5, S::Italic}, "italic.ttf"},
+        {{700, 3, S::Italic}, "condensed.ttf"},
+        {{400, 4, S::Normal}, "condensed.ttf"},
+        {{400, 7, S::Normal}, "regular.ttf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answering_file(database, "Family", c.wanted), dir / c.file)
+            << "weight " << c.wanted.weight << ", width " << unsigned{c.wanted.width};
+    }
+}
+
+TEST(FontDatabase, SansSerifHasNoStandInAndIsChosenByTraits) {
+    TempDir dir;
+    const std::string sans_serif(FontDatabase::kSansSerif);
+    add_variant(dir / "other.ttf", test::font_variant("Other"));
+    add_variant(dir / "sans-bold.ttf", test::font_variant(sans_serif, 700));
+    add_variant(dir / "sans.ttf", test::font_variant(sans_serif));
+    FontDatabase database;
+    database.load_file(dir / "other.ttf");
+    EXPECT_EQ(database.query_sans_serif(font::kRegular), std::nullopt);
+    // The bold face comes first, so registration order cannot explain the result.
+    database.load_file(dir / "sans-bold.ttf");
+    database.load_file(dir / "sans.ttf");
+    const std::optional<font::FaceId> id = database.query_sans_serif(font::kRegular);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(database.face(*id)->path, dir / "sans.ttf");
 }
 
 TEST(SystemFontFolders, AreFontconfigsFoldersUnlessTheTestVariableIsSet) {
@@ -279,6 +414,13 @@
     const auto font = font::choose_font(database);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->family_name(), "Arial");
+    // Files are registered by path, so id 0 is the removed one: its record stays, but no font
+    // comes of it.
+    EXPECT_EQ(database.face(0)->path, dir / "family0.ttf");
+    EXPECT_EQ(font::load_font_face(database, 0), nullptr);
+    // Without the last family's file the lookup ends with no font.
+    fs::remove(dir / "family1.ttf");
+    EXPECT_EQ(font::choose_font(database), nullptr);
 }
 
 // A collection's faces are told apart: the face that matched is the one loaded, not face 0.
@@ -294,6 +436,24 @@
     EXPECT_EQ(font->family_name(), "WenQuanYi Micro Hei Mono");
     // An id equal to the size belongs to no face and gives null.
     EXPECT_EQ(font::load_font_face(database, database.size()), nullptr);
+}
+
+TEST(FontLookup, LoadsAFaceByPathAndIndex) {
+    const fs::path collection = test::installed_font("wqy-microhei.ttc");
+    const auto first = font::load_font_file(collection, 0);
+    const auto second = font::load_font_file(collection, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->index(), 0u);
+    EXPECT_EQ(second->index(), 1u);
+    EXPECT_NE(first->family_name(), second->family_name());
+    // The collection has two faces, so index 2 names none.
+    EXPECT_EQ(font::load_font_file(collection, 2), nullptr);
+
+    TempDir dir;
+    test::write_text(dir / "broken.ttf", "not a font at all");
+    EXPECT_EQ(font::load_font_file(dir / "broken.ttf", 0), nullptr);
+    EXPECT_EQ(font::load_font_file(dir / "missing.ttf", 0), nullptr);
 }
 
 // --- the process-wide font (each case runs in a fresh process) -------------------------------
